The kick pictures look unfinished behind the front head. The shell stops at a bare edge where the back hoop belongs. The claw hooks float on the shell without touching a hoop, and there are no tension rods or lugs for them to pull on. The rubber foot of the near spur lies outside the picture, so that leg is simply cut off at the right edge.

Please complete this side of the drum: both hoops shown from the side in the drum's finish, hardware that visibly joins them, and a spur that stands on its foot inside the picture.

The kick is drawn from a few numbers at the top of drawKick: hx is 168, hy is 186, r is 142, hrx is r * 0.93 and so 132.06, and depth is 70. The front rim is an ellipse around hx, and the shell path ends in an arc around hx + depth. At mid height the shell is therefore visible from x = 300.06 to x = 370.06. That strip, 70 pixels wide, is the whole visible side of the drum.

Nothing is drawn where the strip ends. The shell is filled with one vertical gradient, gets its pearl clouds or its stripe, and then simply stops at the back arc. The function's own comment says that wooden hoops carry the finish, in the plural, yet the only hoop drawn is the front one, as a face seen head on. A viewer sees a tube that is open at the back.

The claw hooks are the second problem. Their comment places them along the back edge of the front hoop, but their x is hx + hrx * sin(angle) + 14. For the middle claw, i = 3, the angle is half of pi, so the claw covers x = 314.06 to 344.06 at y = 186. The front hoop ends at 300.06, which leaves 14 pixels of bare shell between the hoop and the claw. Nothing continues from the claw towards the back either, so it reads as a small chrome bar lying on the shell.

The third problem is plain arithmetic. spurFoot is at hx + hrx + depth + 26, which is 396.06, while pictureSize is 384. rubberFoot draws an ellipse that reaches 7 pixels to each side of its centre, so the foot would span 389.06 to 403.06 and falls entirely outside the image. The rod starts at about (319.9, 274.0) and leaves the picture near y = 331, before it reaches the floor.

I want to solve all of this inside the existing outline. Making the drum deeper would give the hardware more room, but the shell already reaches 370 of 384 pixels, so the front head would have to shrink or move as well. Seventy pixels are enough for a 12 pixel hoop at each end and a 46 pixel stretch of shell between them. I therefore keep hx, hy, r and depth, and add only hoopWidth next to them.

The hoops need a shape that the shell path does not offer. That path closes with a straight line down the middle of the front face, which is harmless because the front hoop later covers it. A hoop side has to follow the curve at both of its edges. lyingBand therefore builds the slice between two rims: out along the arc at x2 and back along the arc at x1. I leave the shell path as it is, because its solid area behind the front rim prevents a thin transparent seam where the front ellipse meets the side.

For the shading I move the stops of the local side gradient into lyingGradient, with the same positions and the same colours. The shell then keeps its look, and the hoop sides take the same light from above. Writing the stops out a second time would let the shell and the hoops drift apart at the next colour change. The same function also shades the claws and lugs when it is given chromeShell, because on a lying drum the light has to run across their height and not along their length.

A hoop in the same finish as the shell could vanish into it, so lyingHoop strokes the outline of its band with a half-transparent black line. For the pearl finish it also calls pearlSwirl on the band, with seeds of its own, so that the clouds on the hoops do not repeat those on the shell. The existing call for the shell keeps its seed.

lyingTension replaces the old claw loop and keeps its seven angles, from 0.08 to 0.92 of pi. On each row it draws a rod from hoop to hoop first, then a claw over each hoop, and then a lug in the middle of the rod. The heights shrink towards the top and the bottom, where the shell turns away from the viewer. The top row has a sine of about 0.249, which gives a factor of about 0.51, so a claw is about 5 pixels high there and 10 pixels high in the middle row. The function divides by count - 1, so it needs at least two rows, which its only call with 7 satisfies.

For the middle row the new positions are easy to check. The front claw runs from 290.06 to 318.06, and the front hoop, which is drawn next, covers the part left of 300.06. The claw thus grips the rim and reaches 6 pixels past the 12 pixel hoop side. The lug covers 324.06 to 346.06, and the back claw covers 352.06 to 368.06, across the inner edge of the back hoop at 358.06. I start the front claw 10 pixels before the rim because near the top and the bottom the rim curves away quickly, and a claw that began exactly on it would show a gap at one corner.

The order of drawing matters for the striped finish. Its band is 26 pixels wide and centred at half the depth, so at mid height it lies between the hoops and does not run under them. The lugs are 22 pixels long around the same centre and are drawn after it, so they sit on top of the stripe and leave it visible between the rows. The spur comes later still, so its bracket and its rod lie over the back hoop, which is right for the side nearer to the viewer.

For the spur I tie the foot to the edge of the picture instead of picking another offset from the drum. footMargin is 12, so the centre of the foot moves from x = 396.06 to x = 372, and the foot spans 365 to 379. Its height stays at hy + r + 14, which is 342. The leg becomes steeper but still leans outwards from its bracket at 319.9. If someone changes the depth later, the foot stays in the picture, which a sum of drum measurements would not guarantee.

The code that uses the tool's output probably only needs the file names and the size of the pictures, and neither changes here. The kick pictures do have to be drawn again in each of their finishes and committed, because the tool is run by hand. The new helpers are reached from drawKick alone, so I expect no change in the pictures of the other instruments, and the next run of the tool should confirm that.

A test could render the kick into an image and read a few pixels. The pixel at (372, 342) should be fully opaque, because the foot covers it, whereas today there is at most the soft floor shadow. A pixel at about (308, 186) should be chrome from the front claw, where the present drawing shows plain shell. Beyond such points the result has to be judged by eye, above all whether the dark line separates the hoops clearly enough on the darkest finish.

@@ -18,6 +18,8 @@
 
 constexpr int pictureSize = 384;
 constexpr float pi = juce::MathConstants<float>::pi;
+// How far the centre of a spur's foot stays inside the edge of the picture.
+constexpr float footMargin = 12.0f;
 
 // The look of a shell: base colour, highlight and shadow, and the extras of
 // the two special finishes.
@@ -199,6 +201,75 @@
     g.fillPath(rod);
 }
 
+// A vertical gradient for the side of a lying cylinder, lit from above.
+ColourGradient lyingGradient(const Finish& f, float x, float top, float bottom)
+{
+    ColourGradient g(f.dark, x, top, f.dark, x, bottom, false);
+    g.addColour(0.15, f.base);
+    g.addColour(0.32, f.light);
+    g.addColour(0.5, f.base);
+    g.addColour(0.85, f.base.darker(0.4f));
+    return g;
+}
+
+// The region of a lying cylinder's side between the rims at x1 and x2 (centres
+// of the rim ellipses), with the front at x1 and the back at x2 to its right.
+Path lyingBand(float x1, float x2, float cy, float rx, float ry)
+{
+    Path p;
+    p.startNewSubPath(x1, cy - ry);
+    p.lineTo(x2, cy - ry);
+    p.addCentredArc(x2, cy, rx, ry, 0.0f, 0.0f, pi, false);
+    p.lineTo(x1, cy + ry);
+    p.addCentredArc(x1, cy, rx, ry, 0.0f, pi, 0.0f, false);
+    p.closeSubPath();
+    return p;
+}
+
+// The side of a wooden hoop on a lying drum: in the finish, with a dark outline
+// that sets it off from the shell.
+void lyingHoop(Graphics& g, const Finish& f, float x1, float x2, float cy, float rx, float ry, int seed)
+{
+    const auto band = lyingBand(x1, x2, cy, rx, ry);
+    g.setGradientFill(lyingGradient(f, x1, cy - ry, cy + ry));
+    g.fillPath(band);
+    if (f.pearl)
+        pearlSwirl(g, band, seed);
+    g.setColour(Colour(0x88000000));
+    g.strokePath(band, juce::PathStrokeType(1.6f));
+}
+
+// The hardware that pulls the hoops of a lying drum together, in count rows (at
+// least two) down the visible side: a rod, a claw over each hoop and a lug in
+// the middle, all flatter where the shell turns away.
+void lyingTension(Graphics& g, float x1, float x2, float cy, float rx, float ry, float hoopWidth, int count)
+{
+    const float depth = x2 - x1;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = pi * (0.08f + 0.84f * static_cast<float>(i) / static_cast<float>(count - 1));
+        const float facing = std::sin(angle);
+        const float x = x1 + rx * facing;
+        const float y = cy - ry * std::cos(angle);
+
+        // A chrome piece between two distances behind the front rim.
+        const auto piece = [&](float from, float to, float height)
+        {
+            const float h = height * (0.35f + 0.65f * facing);
+            g.setColour(Colour(0x55000000));
+            g.fillRoundedRectangle(x + from + 1.5f, y - h * 0.5f + 2.0f, to - from, h, h * 0.35f);
+            g.setGradientFill(lyingGradient(chromeShell, x, y - h * 0.5f, y + h * 0.5f));
+            g.fillRoundedRectangle(x + from, y - h * 0.5f, to - from, h, h * 0.35f);
+        };
+
+        chromeRod(g, {x + depth - hoopWidth, y}, {x + hoopWidth, y}, 3.0f);
+        // The front claw starts before the rim; the hoop's face covers the rest.
+        piece(-10.0f, hoopWidth + 6.0f, 10.0f);
+        piece(depth - hoopWidth - 6.0f, depth - 2.0f, 10.0f);
+        piece(depth * 0.5f - 11.0f, depth * 0.5f + 11.0f, 14.0f);
+    }
+}
+
 void rubberFoot(Graphics& g, juce::Point<float> at)
 {
     g.setColour(Colour(0xff1b1d21));
@@ -315,7 +386,7 @@
 void drawKick(Graphics& g, const Finish& finish, int seed)
 {
     const float hx = 168.0f, hy = 186.0f, r = 142.0f, hrx = r * 0.93f;
-    const float depth = 70.0f;
+    const float depth = 70.0f, hoopWidth = 12.0f;
     floorShadow(g, hx + 30.0f, hy + r + 8.0f, r + 40.0f, 16.0f);
 
     // Spurs on both sides.
@@ -329,12 +400,7 @@
     shell.addCentredArc(hx + depth, hy, hrx, r, 0.0f, 0.0f, pi, false);
     shell.lineTo(hx, hy + r);
     shell.closeSubPath();
-    ColourGradient side(finish.dark, hx, hy - r, finish.dark, hx, hy + r, false);
-    side.addColour(0.15, finish.base);
-    side.addColour(0.32, finish.light);
-    side.addColour(0.5, finish.base);
-    side.addColour(0.85, finish.base.darker(0.4f));
-    g.setGradientFill(side);
+    g.setGradientFill(lyingGradient(finish, hx, hy - r, hy + r));
     g.fillPath(shell);
     if (finish.pearl)
         pearlSwirl(g, shell, seed);
@@ -348,15 +414,10 @@
         g.strokePath(band, juce::PathStrokeType(26.0f), juce::AffineTransform::translation(-depth * 0.5f, 0.0f));
         g.restoreState();
     }
-    // Claw hooks along the back edge of the front hoop.
-    for (int i = 0; i < 7; ++i)
-    {
-        const float angle = pi * (0.08f + 0.84f * static_cast<float>(i) / 6.0f);
-        const float x = hx + hrx * std::sin(angle) + 14.0f;
-        const float y = hy - r * std::cos(angle);
-        g.setGradientFill(chromeGradient(x, x + 30.0f, y));
-        g.fillRoundedRectangle(x, y - 4.0f, 30.0f, 8.0f, 3.0f);
-    }
+    // The sides of the front and back hoop, and the hardware between them.
+    lyingHoop(g, finish, hx, hx + hoopWidth, hy, hrx, r, seed + 8);
+    lyingHoop(g, finish, hx + depth - hoopWidth, hx + depth, hy, hrx, r, seed + 9);
+    lyingTension(g, hx, hx + depth, hy, hrx, r, hoopWidth, 7);
 
     // Wooden front hoop in the finish, with a chrome inlay edge.
     g.setGradientFill(cylinderGradient(finish, hx - hrx, hx + hrx, hy));
@@ -395,7 +456,7 @@
 
     // Spur on the near side, from the shell out to the floor.
     const juce::Point<float> spurTop(hx + hrx * 0.62f + depth, hy + r * 0.62f);
-    const juce::Point<float> spurFoot(hx + hrx + depth + 26.0f, hy + r + 14.0f);
+    const juce::Point<float> spurFoot(static_cast<float>(pictureSize) - footMargin, hy + r + 14.0f);
     g.setColour(Colour(0xff22252a));
     g.fillRoundedRectangle(spurTop.x - 9.0f, spurTop.y - 10.0f, 18.0f, 20.0f, 4.0f);
     chromeRod(g, spurTop, spurFoot, 7.0f);
